The joint tests swing a door on a free hinge, but no test here turns on a hinge's limits or its motor. A limit that stops the door on only one side, or a motor that turns at the wrong speed, would pass unnoticed. Please cover both. A door limited to 30 degrees each way should reach its limit and stop there, whichever way it is pushed, and the angle that the hinge reports should match the door's pose. A motored door should turn at its target speed without leaving its hinge. The existing rope and hinge checks must stay as they are.

The door in `RopeLimitAndHingeAxis` is built inline, and its hinge gets only an `anchor` and an `axis`. It is hit with 200 N·s at its free edge, and two seconds later the test checks that it hangs from the same point, that it has swung, and that it has stayed upright. That covers a free hinge. `HingeJoint` also has `useLimits` with `minLimit` and `maxLimit` in degrees, a motor with a target speed in degrees per second and a torque in N·m, and `angle()`. The existing door sets none of these and never reads `angle()`.

Those fields are where mistakes are easy to make. They are in degrees, while the angular velocities of `Rigidbody` are in rad/s, so a conversion probably happens somewhere in between. If it were missing, 30 would be read as 30 radians and the limit would in practice never stop anything. A swapped or ignored bound would let the door through on one side only. The free-hinge test cannot notice either fault.

Both new cases need the same door, so I move its construction into the fixture as `Door`, next to the helper that makes the rope, and return the hinge so that a test can configure it before the first frame. The alternative is to repeat the eight setup lines in each test, which would bury the one or two settings that matter. The components are created in the same order and with the same values, and the existing test keeps its literal impulse and contact point. That matters because its door turns fast: 200 N·s at a 2 m arm is 400 N·m·s against roughly 26.7 kg·m² about the hinge, or about 15 rad/s. The final heading is therefore sensitive to small changes in the push.

For the limits I use 20 N·s instead. The same arithmetic gives about 1.5 rad/s, or 86 degrees per second, so the door meets a 30 degree limit after roughly 0.35 s. In the two seconds that the test runs, a door without limits would turn about 170 degrees, which is far outside the accepted range. The slower swing also keeps the overshoot small: at this speed the door moves about 1.4 degrees per frame, so an upper bound of 35 leaves room for the solver without hiding a broken limit.

I record the widest swing over all 120 frames instead of checking only the final pose. Whether the door rests against its limit or bounces off it depends on the solver, and the test should not fix that. The lower bound of 25 degrees shows that the door really travelled to the limit, so a jammed hinge fails as well. The loop makes one door pushed by +20 and another pushed by -20, placed at z = 20 and z = -20 so that they cannot touch. If only one of the two bounds worked, one of these doors would go past 35.

The swing is measured from the door's `forward()` with `atan2`, not from `angle()`. If I relied on `angle()` alone, a wrong unit there could match the same wrong unit in the limit. With an independent measurement, I can also require that `angle()` agrees with the pose within one degree in every frame. I compare absolute values, because the header says that the angle counts from the pose at creation but does not say which direction is positive.

The motor case sets a target of 90 degrees per second and 500 N·m. Against about 26.7 kg·m² that torque needs roughly a tenth of a second to reach the target speed, so one second is ample. The test expects the angular speed about y to be within 5 degrees per second of 90. If the target were passed on unconverted, the body would head for 90 rad/s, which is over 5000 degrees per second. The sign is left open here for the same reason as with the angle.

I also check that the motored door's hinge point is still within 5 cm of (4, 5, 0). A motor that drags the door off its anchor could still show the right angular speed, so the speed check alone would not be enough.

The limits and motor settings are assigned after the component is added but before the first `Frames` call. The anchor, the axis and the rope's limit are already set that way, so no `Rebuild()` is needed. Changing limits on a hinge that is already running is a separate case, and I leave it out. The only new header is `<algorithm>`, for `std::max`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tests/physics/physics_fixture.h"
 
 namespace eng::test {
@@ -12,6 +14,18 @@
         j->xMotion = j->yMotion = j->zMotion = ConfigurableJoint::Limited;
         j->linearLimit = length;
         return *j;
+    }
+
+    // A 20 kg door, 2 m wide, hinged to the world about y at its -x edge.
+    HingeJoint& Door(glm::vec3 pos) {
+        auto door = world.CreateObject("Door");
+        door->transform().localPosition = pos;
+        door->AddComponent<BoxCollider>()->size = {2, 2, 0.1f};
+        door->AddComponent<Rigidbody>()->mass = 20.0f;
+        auto hinge = door->AddComponent<HingeJoint>();
+        hinge->anchor = {-1, 0, 0};
+        hinge->axis = {0, 1, 0};
+        return *hinge;
     }
 };
 
@@ -52,16 +66,9 @@
 TEST_F(JointTest, RopeLimitAndHingeAxis) {
     Rigidbody& ball = Body("Ball", {0, 10, 0}, glm::vec3(0.5f), 10.0f);
     Rope(ball, 1.0f);
-    auto door = world.CreateObject("Door");
-    door->transform().localPosition = {5, 5, 0};
-    door->AddComponent<BoxCollider>()->size = {2, 2, 0.1f};
-    auto drb = door->AddComponent<Rigidbody>();
-    drb->mass = 20.0f;
-    auto hinge = door->AddComponent<HingeJoint>();
-    hinge->anchor = {-1, 0, 0};
-    hinge->axis = {0, 1, 0};
+    GameObject* door = &Door({5, 5, 0}).gameObject();
     Frames(1);
-    drb->AddForceAtPosition({0, 0, 200}, {6, 5, 0}, ForceMode::Impulse);
+    door->GetComponent<Rigidbody>()->AddForceAtPosition({0, 0, 200}, {6, 5, 0}, ForceMode::Impulse);
     Seconds(2.0f);
 
     EXPECT_NEAR(ball.position().y, 9.0f, 0.1f);
@@ -72,5 +79,40 @@
     EXPECT_GT(door->transform().up().y, 0.99f);                // but only about y
 }
 
+// Pushed either way, a limited door swings as far as its limit and no further.
+TEST_F(JointTest, HingeLimitsHoldBothWays) {
+    for (float push : {20.0f, -20.0f}) {
+        HingeJoint& hinge = Door({5, 5, push});  // apart in z, so the two never touch
+        hinge.useLimits = true;
+        hinge.minLimit = -30.0f;
+        hinge.maxLimit = 30.0f;
+        Frames(1);
+        auto* body = hinge.gameObject().GetComponent<Rigidbody>();
+        body->AddForceAtPosition({0, 0, push}, {6, 5, push}, ForceMode::Impulse);
+        float widest = 0.0f;  // degrees
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            const glm::vec3 f = hinge.transform().forward();
+            const float swing = glm::degrees(std::abs(std::atan2(f.x, f.z)));
+            EXPECT_NEAR(std::abs(hinge.angle()), swing, 1.0f);
+            widest = std::max(widest, swing);
+        }
+        EXPECT_GT(widest, 25.0f);
+        EXPECT_LT(widest, 35.0f);
+    }
+}
+
+// A motor brings the door to its target speed and leaves it on its hinge.
+TEST_F(JointTest, HingeMotorReachesTargetSpeed) {
+    HingeJoint& hinge = Door({5, 5, 0});
+    hinge.useMotor = true;
+    hinge.motorTargetVelocity = 90.0f;
+    hinge.motorForce = 500.0f;
+    Seconds(1.0f);
+    const glm::vec3 spin = hinge.gameObject().GetComponent<Rigidbody>()->angularVelocity();
+    EXPECT_NEAR(glm::degrees(std::abs(spin.y)), 90.0f, 5.0f);
+    EXPECT_LT(glm::distance(hinge.transform().TransformPoint({-1, 0, 0}), glm::vec3(4, 5, 0)), 0.05f);
+}
+
 }  // namespace
 }  // namespace eng::test
